`fissora invoke start_job` prints every event of the job as a JSON line. A script that only wants `job:done` has to read and throw away all the log and progress lines.

Add an `--events` option that takes event names separated by commas and limits the printed events to those. The command's answer must still come first, and an internal fault must still give exit status 1 even when `job:done` is not chosen. Refuse a list with an empty name with status 2, before the command runs. After a successful command, mention on stderr any chosen event that never came. Without the option, the output stays as it is.

`PrintingHost::emit` has no notion of which events the caller cares about. It builds a line from the event name and payload, takes `mu_`, and either prints the line or appends it to `held_` until the answer is out. So a job's log, progress and end events all reach stdout, and a script that only waits for the end must parse everything to find one line. The selection belongs in this host, because this is where events turn into output.

The tempting shortcut is a switch that hides `job:progress`, since that is probably the most frequent event. It would serve one script and leave the next one wanting a switch for `job:log` or `job:copy`. A list of names covers these cases with one option, and the names are already in the output as the `event` member, so users have seen them. I take the list as one comma-separated string rather than a CLI11 vector option. A vector option can go on consuming the arguments after it, and here the positional `name` and `args` may well follow `--events`.

The fault check must stay ahead of the selection. `emit` sets `faulted_` when a `job:done` payload has a reason that begins with `kJobFault`, and `run_invoke` turns that into exit status 1. If unwanted events were dropped at the top of `emit`, a run with `--events job:log` would end with status 0 after an internal fault. I therefore leave that condition first and decide about printing after it.

The next question is what to do about a misspelt name. With `--events job:dnoe` the script would get the answer and then silence, which looks like a job that sent nothing. Refusing unknown names needs a closed list of events. The job events are known, but other commands can probably send events of their own through the same host, and a list kept here would go stale. Instead, the host remembers for each chosen name whether such an event came, and the command names the absent ones on stderr at the end. That is a remark and not a failure, because a correctly spelt event may simply not occur in a given job, so the exit status does not depend on it.

One structure can hold both facts: a map from event name to a flag that says whether it has come, with an empty map meaning that every event is wanted. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` that `emit` receives without building a string. `emit` may be called from any thread, so the lookup and the write to the flag both have to happen under `mu_`. That means taking the lock before the line is built, and it has the side benefit that an unwanted payload is neither copied nor put into `held_`.

Take a job that sends `job:start`, `job:progress` and `job:done`. Under the present lines, stdout has the answer followed by three event lines. With `--events job:done` it has the answer and then the `job:done` line, and stderr gets nothing. With `--events job:dnoe` stdout has just the answer, and stderr says that no "job:dnoe" event came. The answer stays first in each case, because a chosen event that arrives early still waits in `held_` while `answered_` is false.

The list itself needs one strict rule: no empty names. `job:done,` and `job:done,,job:log` are most likely slips in a script that assembles the list, and an empty name can match no real event. Both give a message on stderr and status 2, the status this command already uses for bad arguments. The check runs before the host and the dispatcher are created, so no job starts on a bad command line. A repeated name does no harm, since the map keeps one entry. A space after a comma becomes part of the name, and the quoted name in the stderr remark makes that easy to spot.

An empty list must also be told apart from an absent option. A script that passes `--events "$LIST"` with `LIST` unset should not suddenly receive every event. I ask the option for its `count()` and hand `run_invoke` a null pointer when it was not given. An empty string that does arrive goes through the same reading and is refused as an empty name.

The remark about absent events has to wait until the job is over. `job->wait()` returns after the worker has sent `job:done` and ended, so asking the host after that point gives a settled result. For a command that starts no job, the question comes right after the answer is printed. When the command itself fails, its error is what matters, and `run_invoke` returns before it gets that far. The comment above the wait says that every event is printed by then, so it has to speak of the wanted ones.

A test should pin down that `job:done` alone gives the answer line and one event line, and that no option gives the same lines as today. It should also check that an internal fault gives status 1 when just `job:log` is chosen. For the list, `job:done,` should give status 2 with nothing on stdout, and a name that never occurs should leave the status alone and appear on stderr.

@@ -1,10 +1,16 @@
 // fissora invoke NAME [ARGS_JSON]: one command through the dispatcher, the
 // path the window and the serve mode take. start_job keeps printing the job's
-// events as JSON lines until job:done; Ctrl-C sends cancel_job.
+// events as JSON lines until job:done; Ctrl-C sends cancel_job. With
+// --events A,B only the events of those names are printed.
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "cli/cli.h"
@@ -17,21 +23,52 @@
 
 namespace {
 
-// Prints events as JSON lines. Events that arrive before the command's own
-// answer is printed (a job's worker starts before start_job answers) wait,
+// The event names given with --events, each with whether such an event has
+// come; empty: every event is wanted.
+using EventChoice = std::map<std::string, bool, std::less<>>;
+
+// Reads the comma-separated names; nothing when one of them is empty.
+std::optional<EventChoice> read_event_choice(std::string_view list) {
+  EventChoice choice;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    choice.emplace(std::string(name), false);
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the wanted events as JSON lines. Those that arrive before the command's
+// own answer is printed (a job's worker starts before start_job answers) wait,
 // so the answer is always the first line.
 class PrintingHost : public Host {
  public:
+  explicit PrintingHost(EventChoice wanted) : wanted_(std::move(wanted)) {}
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     if (event == "job:done" && payload.contains("reason") && payload["reason"].is_string() &&
         payload["reason"].get_ref<const std::string&>().rfind(kJobFault, 0) == 0)
       faulted_ = true;
+    std::lock_guard lk(mu_);
+    if (!wanted_.empty()) {
+      auto it = wanted_.find(event);
+      if (it == wanted_.end()) return;
+      it->second = true;
+    }
     nlohmann::ordered_json line;
     line["event"] = std::string(event);
     line["payload"] = payload;
-    std::lock_guard lk(mu_);
     if (answered_) print(line);
     else held_.push_back(std::move(line));
+  }
+  // The names asked for of which no event has come.
+  std::vector<std::string> missing() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> names;
+    for (const auto& [name, came] : wanted_)
+      if (!came) names.push_back(name);
+    return names;
   }
   // The job it started ended in an internal fault.
   bool faulted() const { return faulted_; }
@@ -52,9 +89,11 @@
   bool answered_ = false;
   std::atomic<bool> faulted_{false};
   std::vector<nlohmann::ordered_json> held_;
+  EventChoice wanted_;
 };
 
-int run_invoke(const std::string& name, const std::string& args_json) {
+// `events`: the text of --events, null when the option was not given.
+int run_invoke(const std::string& name, const std::string& args_json, const std::string* events) {
   if (!args_json.empty()) {
     auto parsed = parse_json_text(args_json);
     if (!parsed || !parsed->is_object()) {
@@ -63,7 +102,16 @@
       return 2;
     }
   }
-  auto host = std::make_shared<PrintingHost>();
+  EventChoice wanted;
+  if (events) {
+    auto choice = read_event_choice(*events);
+    if (!choice) {
+      std::cerr << "fissora invoke: --events must be event names separated by commas\n";
+      return 2;
+    }
+    wanted = std::move(*choice);
+  }
+  auto host = std::make_shared<PrintingHost>(std::move(wanted));
   auto state = std::make_shared<AppState>();
   Dispatcher dispatcher({state, host});
   std::optional<JobHandle> job;
@@ -74,8 +122,11 @@
     return 1;
   }
   host->answer(*result);
-  // The worker sends job:done before it ends: every event is printed by then.
+  // The worker sends job:done before it ends: every wanted event is printed by then.
   if (job) job->wait();
+  // Not an error, but a misspelt name would otherwise go unnoticed.
+  for (const auto& event : host->missing())
+    std::cerr << "fissora invoke: no \"" << event << "\" event came\n";
   return host->faulted() ? 1 : 0;
 }
 
@@ -87,7 +138,11 @@
   auto args = std::make_shared<std::string>();
   sub->add_option("name", *name, "命令名，例如 is_running、scan_preview、start_job")->required();
   sub->add_option("args", *args, "参数对象（JSON 文本）");
-  sub->callback([&ctx, name, args] { ctx.exit_code = run_invoke(*name, *args); });
+  auto events = std::make_shared<std::string>();
+  auto* events_opt = sub->add_option("--events", *events, "只输出这些事件（逗号分隔，例如 job:log,job:done），缺省输出全部");
+  sub->callback([&ctx, name, args, events, events_opt] {
+    ctx.exit_code = run_invoke(*name, *args, events_opt->count() > 0 ? events.get() : nullptr);
+  });
 }
 
 }  // namespace fissora::cli
